`harness::render` hands the processor blocks that lie side by side in one buffer. A processor that writes right past either edge of its block therefore changes the next block's input or audio that is already finished, and the test just gets slightly wrong samples back. The short last block is the likeliest place for this, and there the write even leaves the channel. We want `render` to fail loudly instead, with a `std::runtime_error` that gives the block index and channel, in release builds too. Renders that stay inside their blocks must return the same audio, at the same size, as today.

`render` copies the input into `output`, and for each step builds `block` as a view of `n` samples at `start` into that same memory. This gives the processor pointers in the middle of a larger buffer, as a host may do. It also means that the samples on both sides of a block are valid memory with meaning: those to the left are finished output, and those to the right are input that has not been processed yet.

That is why a write past the edge goes unnoticed. Nothing in the loop looks at the neighbours after `processBlock` returns, and a memory checker has nothing to object to, since the address belongs to `output`. The only symptom is different audio in another block, which a test with a tolerance may accept, or which sends someone looking at the wrong block. `PipelineTest` renders in blocks of three times the prepared size, so the processor has to split blocks itself there, and an off-by-some length in such splitting is exactly the mistake this harness should expose.

Take 1024 samples with `blockSize` 512, and a stage that writes 24 samples too many in block 0. Today samples 512 to 535 are overwritten before block 1 reads them, block 1 processes the wrong input, and `render` returns normally. With the check, the 64 samples after block 0 are copied before the call and again after it. The two copies differ, so `render` throws "processBlock wrote outside block 0 on channel 0", provided the stray write is on channel 0.

The last block needs more than a comparison. With 1000 samples and `blockSize` 512, block 1 has `n` equal to 488. A stage that always clears 512 samples runs over samples 1000 to 1023, which are past the end of the channel. `AudioBuffer` probably stores its channels back to back, so on channel 0 that damages the start of channel 1, and on the last channel it leaves the allocation. I therefore put 64 samples of padding at both ends of every channel of a work buffer. Sample 1000 of the render then lies at index 1064, the stray zeros land in indices 1064 to 1087, and the padding ends at 1127. The padding holds 12345.0f rather than silence, because clearing too much is a likely form of the bug and zeros written over zeros would not show.

The alternative that the loop itself suggests is a separate guarded buffer for each block, copied in and out. That would also contain a small overrun, but it changes what the processor is given: every block would start at the same address, and the pointers into one continuous buffer would be gone. I prefer to keep the in-place views and pay for one copy at the end, from the work buffer into an `output` of exactly `total` samples. The padding is 64 samples, a multiple of 16, so the offset itself does not change how the samples are aligned for vector code.

Watching everything outside the block would make the cost grow with the square of the render's length. A run that crosses an edge without a gap touches the nearest samples first, so 64 on each side are enough to catch it. A write that lands further away without touching those 64, or that stores the very values already there, is not caught. I accept that, because the second kind does no harm and the first is a different sort of bug.

The comparison uses `memcmp` on the samples' bits. A float comparison would report a NaN produced by an earlier block as a change, although nobody touched it. For the failure itself, `jassert` is not enough: it disappears in release builds, and elsewhere it need not fail the test. An exception ends the test and carries the block index and the channel.

The order inside the loop matters. The first copy comes after `hooks.before`, and the check comes before `hooks.after`, so only `processBlock` is watched and a test never examines a block whose neighbours were damaged. Both snapshot buffers are allocated before the loop, so a hook pair that counts allocations around the call sees none from the check. The comment on `block` and the one at the top of the file speak of the returned buffer being written directly, so both have to change.

A test should use a small processor stand-in only if `render` accepts one, and it takes `QZParlotronAudioProcessor`, so deriving from that class and overriding `processBlock` is probably the way. It should write one sample past the end of a middle block, one before the start, and one past the short last block, and expect the exception each time. A last case should leave the block untouched and expect the input back at its original length, which pins the offset of the final copy.

@@ -1,11 +1,43 @@
 /*
  * Feeds a processor audio and MIDI the way a host does: in fixed-size blocks that point into one
- * output buffer, with MIDI events shifted to each block's own positions. render copies the input
- * into an output at least as wide as the processor's outputs, processes it in place, and calls the
- * optional hooks around each block. setRaw, which withoutCompressor is built on, takes effect at
+ * work buffer, with MIDI events shifted to each block's own positions. render copies the input
+ * into a buffer at least as wide as the processor's outputs, processes it in place, and calls the
+ * optional hooks around each block. It throws std::runtime_error when the processor writes right
+ * beside the block it was given. setRaw, which withoutCompressor is built on, takes effect at
  * once, so it can run between renders or from a before hook.
  */
 #include "ProcessorHarness.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The samples watched on each side of a block, and the padding at both ends of the work buffer. A
+// multiple of 16 keeps the alignment that the samples would have without padding.
+constexpr int guardSamples = 64;
+constexpr float paddingValue = 12345.0f; // not silence, so that clearing too much shows as well
+
+// Copies what lies on both sides of the block at start (counted without the padding).
+void copyNeighbours (const juce::AudioBuffer<float>& work, int start, int n, juce::AudioBuffer<float>& neighbours)
+{
+    for (int c = 0; c < work.getNumChannels(); ++c)
+    {
+        neighbours.copyFrom (c, 0, work, c, start, guardSamples);
+        neighbours.copyFrom (c, guardSamples, work, c, guardSamples + start + n, guardSamples);
+    }
+}
+
+// Compares bits, so that a NaN left by an earlier block does not count as a change.
+void requireUnchanged (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int blockIndex)
+{
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        if (std::memcmp (before.getReadPointer (c), after.getReadPointer (c), sizeof (float) * (size_t) (2 * guardSamples)) != 0)
+            throw std::runtime_error ("processBlock wrote outside block " + std::to_string (blockIndex)
+                                      + " on channel " + std::to_string (c));
+}
+} // namespace
 
 namespace harness
 {
@@ -15,28 +47,37 @@
     // Output channels beyond the input's count start silent because of the clear below.
     const int numChannels = juce::jmax (input.getNumChannels(), processor.getTotalNumOutputChannels());
     const int total = input.getNumSamples();
-    juce::AudioBuffer<float> output (numChannels, total);
-    output.clear();
+    juce::AudioBuffer<float> work (numChannels, total + 2 * guardSamples);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (work.getWritePointer (c), paddingValue, work.getNumSamples());
+    work.clear (guardSamples, total);
     for (int c = 0; c < input.getNumChannels(); ++c)
-        output.copyFrom (c, 0, input, c, 0, total);
+        work.copyFrom (c, guardSamples, input, c, 0, total);
+    juce::AudioBuffer<float> neighboursBefore (numChannels, 2 * guardSamples), neighboursAfter (numChannels, 2 * guardSamples);
 
     juce::MidiBuffer blockMidi;
     for (int start = 0, index = 0; start < total; start += blockSize, ++index)
     {
         const int n = juce::jmin (blockSize, total - start);
-        // This block refers into output's memory, so processBlock writes straight into the
-        // returned buffer and nothing is copied back.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, n);
+        // This block refers into work's memory, so finished output and input still to come lie
+        // right beside it.
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), numChannels, guardSamples + start, n);
         blockMidi.clear();
         // The offset -start moves events from [start, start + n) to block-relative positions. For
         // example, with blockSize 512, an event at sample 1000 lands at 488 in block 1.
         blockMidi.addEvents (midi, start, n, -start);
         if (hooks.before)
             hooks.before (index);
+        copyNeighbours (work, start, n, neighboursBefore);
         processor.processBlock (block, blockMidi);
+        copyNeighbours (work, start, n, neighboursAfter);
+        requireUnchanged (neighboursBefore, neighboursAfter, index);
         if (hooks.after)
             hooks.after (index, block);
     }
+    juce::AudioBuffer<float> output (numChannels, total);
+    for (int c = 0; c < numChannels; ++c)
+        output.copyFrom (c, 0, work, c, guardSamples, total);
     return output;
 }
 
